In the WebDriver test session, two rules for talking to chromedriver are each written twice. The readiness poll unpacks replies and checks for status 200 itself, although Command already does both, and two functions each test whether a request is a POST. State each rule once, so that the copies cannot drift apart. Callers should see no difference in results, errors or waiting.

StartDriver polls "/status" by calling Exchange directly. It therefore has to parse the reply text, take the "value" object out of it and compare the status with 200 before it can look at "ready". Command reads the same "value" member and has its own check for a status other than 200, so the reply format is known in two places. The request side has a similar repetition: Command serialises a body only when the method is "POST", and Exchange compares the method with "POST" again before it sets CURLOPT_POSTFIELDS. If one copy of either rule changed, the other could easily be forgotten.

I want Command to own both rules. The poll can call Command with "GET" and "/status", because Command needs no session id and the loop already catches std::runtime_error. Exchange then only has to ask whether the body is empty. I considered a small helper that parses a reply for both callers, but the status check would still be repeated. Moving the JSON handling into Exchange would remove the repetition too, but it would mix the protocol with the HTTP transfer.

The poll has to treat every kind of reply as it does today. With status 200 and the body {"value":{"ready":true}}, both forms return from StartDriver. With status 200 and "ready" false, both sleep 100 ms and try again. With status 500, the present condition is false and the loop goes on. In the new form Command throws, the catch swallows the exception, and the same 100 ms sleep follows. A 200 reply that is not JSON gives an empty object either way, so "ready" reads as false. A refused connection still ends in the catch, and the deadline in the while condition does not change.

On the request side, the test for an empty body is only safe if a POST always has one. It does when it comes from Command, because even an empty QJsonObject serialises to "{}", which is two characters long. A DELETE arrives with an empty string, so the CURLOPT_POSTFIELDS block is skipped, as it is now. A direct call to Exchange with "POST" and an empty string would behave differently, so the comments should say that Command decides which requests carry a body. They should also say that StartDriver relies on Command throwing, since someone could otherwise soften that error path without thinking of the poll.

Command is private and callers only see the public commands, so I see no need for a new interface just to test this. The browser test that constructs a session, navigates, runs a script and takes an element screenshot probably exercises both paths: the constructor has to get through the poll, and Navigate and Execute have to deliver their bodies. If a separate test were ever written against a fake driver, it should pin down that an error status followed by a ready reply still leads to a started session.

@@ -96,7 +96,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kCommandTimeoutSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendReply);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-    if (std::string(method) == "POST") {
+    // An empty body means a request without one; Command decides which requests carry a body.
+    if (!body.empty()) {
         // The body is not copied either; the caller's string outlives the transfer. The size is
         // given explicitly so that libcurl does not have to search for a terminating zero.
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
@@ -159,21 +160,17 @@
         throw std::runtime_error("chromedriver did not start");
     }
     const auto deadline = std::chrono::steady_clock::now() + kDriverStartLimit;
-    // Until the driver listens, Exchange throws on the refused connection; the catch turns that
-    // into another try after 100 ms. A reply that is not JSON parses to an empty object, so
-    // "ready" reads as false and the loop goes on as well.
+    // Until the driver listens, Command throws on the refused connection, and it throws on any
+    // status but 200 as well; the catch turns both into another try after 100 ms. A 200 reply that
+    // is not JSON gives an empty object, so "ready" reads as false and the loop goes on too.
     while (std::chrono::steady_clock::now() < deadline) {
         try {
-            const auto [status, reply] = Exchange("GET", driverAddress_ + "/status", {});
-            const QJsonObject value = QJsonDocument::fromJson(QByteArray::fromStdString(reply))
-                                          .object()
-                                          .value(QStringLiteral("value"))
-                                          .toObject();
-            if (status == 200 && value.value(QStringLiteral("ready")).toBool()) {
+            const QJsonObject state = Command("GET", "/status", {}).toObject();
+            if (state.value(QStringLiteral("ready")).toBool()) {
                 return;
             }
         } catch (const std::runtime_error&) {
-            // Not listening yet.
+            // Not listening yet, or not able to answer properly.
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -256,7 +253,9 @@
 
 QJsonValue WebDriverSession::Command(const char* method, const std::string& path,
                                      const QJsonObject& body) {
-    // A body is serialised for POST alone; what callers pass with GET or DELETE is dropped.
+    // A body is serialised for POST alone; what callers pass with GET or DELETE is dropped. Even an
+    // empty object becomes "{}", so a POST always reaches Exchange with a body, while the empty
+    // string tells Exchange to send none.
     const std::string sent = std::string(method) == "POST"
                                  ? QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString()
                                  : std::string();
@@ -266,7 +265,7 @@
                                  .value(QStringLiteral("value"));
     // WebDriver reports every success as 200. On failure "value" holds an object with "error" and
     // "message"; if the body is not such JSON, both texts come out empty, but the method, path and
-    // status still tell what failed.
+    // status still tell what failed. StartDriver relies on the throw to go on polling.
     if (status != 200) {
         const QJsonObject error = value.toObject();
         throw std::runtime_error(
